The POSIX fault module promises that a signal it does not translate reaches the process's earlier action as if the module were not loaded. Several cases break that promise:
- Two threads can both run a one-shot host handler, or read its record half-reset.
- An asynchronous memory-failure SIGBUS counts as a fault of the running instruction.
- A sent signal that kills the process loses its sender's details.
- Restartable system calls fail with EINTR although the host asked for restarting or ignored the signal.
- A fault inside a host handler can be translated into our exception.

Make forwarding faithful in these cases, so that hosts can rely on it.

The header makes a strong promise about every delivery that is not ours: the replaced action runs with the same arguments and its own mask, as if this module were not loaded. Forward and its helpers carry that promise, and they keep it for the plain case of one thread and one host handler. The cases that break it come from details of signal delivery which the kernel handles and we do not yet imitate.

The first is SA_RESETHAND. Forward takes a non-const reference into g_previous, tests sa_handler, copies the whole struct, and then clears the shared entry with previous = {} before it stores SIG_DFL. The comment on g_previous says that it is written once, before our handler can run, but this reset writes it again from inside the handler, with no synchronization between threads.

Suppose threads A and B both fault on SIGSEGV while the host's one-shot handler is in the slot. Under the present lines both can pass the SIG_DFL test and both can copy the struct, so the handler runs twice. If B copies while A is clearing, B can also end up with a null handler pointer and call it. The kernel would run the handler for one of them and take the default action for the other.

I cannot use a mutex here, because a thread interrupted while it holds the lock would deadlock in its own handler. A lock-free atomic flag per slot is enough: the thread whose exchange(true) returns false runs the handler, and any later one gets true and goes to TakeDefaultAction. In the example A gets false and runs the handler, and B gets true and takes the default action. g_previous then really is read-only after installation, so the local copy in Forward has no purpose and the reference can be const. A static_assert on ATOMIC_BOOL_LOCK_FREE records the requirement.

The flag must be consulted after the SIG_IGN and SIG_DFL tests, not before them. An ignored signal is not reset by the kernel whatever its flags say, and the existing comment already states that those two actions mean the same with any flags.

The second case is IsMachineFault, which is just si_code > 0. That is right for ordinary faults, and also for SI_KERNEL, which x86 uses for general protection faults. It is wrong for BUS_MCEERR_AO: Linux sends that SIGBUS to a process that opted into early notice of a corrupted memory page, and no instruction of the thread has touched the page yet.

On Linux BUS_MCEERR_AO has the value 5, so the present test yields true. If the previous action is SIG_DFL, TakeDefaultAction installs SIG_DFL and returns, expecting the instruction to fault again. It does not, so the process carries on with our SIGBUS handler gone. With the new test the function yields false, and the signal is sent again and kills the process, as it would have without us. If the previous action is SIG_IGN, the signal is now dropped instead of being treated as a fault.

The decision to call the translator probably rests on the same function, so the change should also stop an exception from being thrown at an arbitrary instruction for this signal. The comparison has to include si_signo, because si_code values are only meaningful per signal and 5 means something else for SIGSEGV. The constant is Linux-specific, so an #if around it keeps other systems on the old rule.

The third case is raise(signal) in TakeDefaultAction. Take a SIGSEGV sent by kill() from process 4242: it arrives with si_code SI_USER, which is 0, and si_pid 4242. After raise the fatal signal carries SI_TKILL and our own pid, so a core dump or an attached debugger blames the process itself. rt_tgsigqueueinfo can queue the original siginfo to the calling thread, and the kernel lets a process use any si_code towards itself. The fatal signal then still says 0 and 4242. Where the call does not exist or fails, for example under a system call filter, raise remains the fallback, so the process still gets the signal.

I leave machine faults on their present path, where the handler returns and the instruction raises the signal anew. Sending those again from inside the handler would kill the process just as well, but the core would show our handler's frame instead of the faulting instruction.

The fourth case is in InstallHandlers. Our action copies only SA_ONSTACK from the replaced one. A host handler installed with SA_RESTART therefore loses its restarting: a read() blocked on a pipe returns EINTR when somebody sends SIGSEGV, although the host asked for the opposite. Carrying SA_RESTART over fixes that, and a host that left the flag out keeps its EINTR. A signal the process ignored would not have interrupted anything, so SIG_IGN needs SA_RESTART even when its flags are 0. This helps only calls that the kernel can restart; poll() and nanosleep() still return early, and no flag changes that. The flags now need some explanation, so they move into a small function of their own.

The fifth case is the translator itself. When a sent signal is forwarded on a thread that has a translator, t_translator stays set while the host's handler runs. If that handler then faults with another of our signals, say a SIGBUS while it reads a damaged mapping, the fault can become our C++ exception and unwind out of the host's handler, which may be plain C. Without the module the host's own SIGBUS action would have run. Setting t_translator to null for the duration of the call sends such a fault to Forward as well.

FaultTranslatorScope already does the saving and restoring, and its destructor also runs if the host handler throws, so I use it instead of a hand-written pair of assignments. On a thread without a translator it changes nothing. If the host's handler leaves by siglongjmp, the translator stays null, which I accept because such a jump also skips the scopes that would have removed it.

Tests should pin each case separately, mostly in child processes because the handlers are installed once per process. A one-shot handler hit from two threads should be entered once, with the child dying of the signal. A SIGBUS queued to the own thread with BUS_MCEERR_AO should reach a host handler and not the translator, and kill the process when there is none. A blocked read() should survive a sent SIGSEGV when the host used SA_RESTART or SIG_IGN, and still fail with EINTR when the host handler has no such flag. Finally, a SIGFPE raised inside a forwarded SIGSEGV handler should reach the host's SIGFPE handler, and the thread's translator should work again afterwards. Calls such as port::SetFaultTranslator(&ThrowFault) compile and behave as before, since no signature changes.

@@ -1,8 +1,13 @@
 #include "port/fault.h"
 
+#include <atomic>
 #include <mutex>
 #include <signal.h>
 #include <ucontext.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 namespace port {
 namespace {
@@ -14,8 +19,15 @@
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 // What each signal did before we installed ours: every fault that is not ours to
-// translate goes there. Written once, before our handler can run.
+// translate goes there. Written once, before our handler can run, and only read
+// from then on: several threads may be forwarding at the same time.
 struct sigaction g_previous[kSignalCount];
+
+// Whether the one-shot action (SA_RESETHAND) in the same slot of g_previous has had
+// its run. The thread that sets the flag runs the handler; after that the signal has
+// its default action. Static storage: all false at first.
+std::atomic<bool> g_spent[kSignalCount];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "g_spent is used inside a signal handler");
 
 int SlotOf(int signal) {
   for (int i = 0; i < kSignalCount; ++i)
@@ -37,26 +49,46 @@
   return info->si_addr;
 }
 
-// Raised by the faulting instruction itself, not sent by kill() or raise().
-bool IsMachineFault(const siginfo_t* info) { return info->si_code > 0; }
+// Raised by the faulting instruction itself, not sent by kill() or raise(), and not
+// an asynchronous notice from the kernel.
+bool IsMachineFault(const siginfo_t* info) {
+#if defined(BUS_MCEERR_AO)
+  // A memory page went bad, but this thread has not touched it: the instruction we
+  // interrupted is innocent and will not raise the signal again.
+  if (info->si_signo == SIGBUS && info->si_code == BUS_MCEERR_AO) return false;
+#endif
+  return info->si_code > 0;
+}
+
+// Sends the signal to the calling thread again, with the siginfo it came with where
+// the system allows that, so that a core dump or a debugger still names the sender.
+void Resend(int signal, const siginfo_t* info) {
+#if defined(__linux__) && defined(SYS_rt_tgsigqueueinfo)
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, info) == 0) return;
+#else
+  (void)info;
+#endif
+  raise(signal);
+}
 
 // Takes the default action, as the process would have without any handler. A
-// machine fault returns and the faulting instruction raises the signal anew; a
-// sent signal is sent again.
+// machine fault returns and the faulting instruction raises the signal anew; any
+// other signal is sent again.
 void TakeDefaultAction(int signal, const siginfo_t* info) {
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(signal, &dfl, nullptr);
-  if (!IsMachineFault(info)) raise(signal);
+  if (!IsMachineFault(info)) Resend(signal, info);
 }
 
 // Hands the signal to the action we replaced, the way the kernel would have
-// delivered it: same arguments, its own mask and SA_RESETHAND honoured.
+// delivered it: same arguments, its own mask and SA_RESETHAND honoured. This thread's
+// translator is out of force while a replaced handler runs.
 void Forward(int signal, siginfo_t* info, void* context) {
   const int slot = SlotOf(signal);
   if (slot < 0) return;
-  struct sigaction& previous = g_previous[slot];
+  const struct sigaction& previous = g_previous[slot];
   // SIG_IGN and SIG_DFL mean the same whatever the flags say.
   if (previous.sa_handler == SIG_IGN) {
     // The kernel does not let a machine fault be ignored: it takes the default action.
@@ -67,19 +99,25 @@
     TakeDefaultAction(signal, info);
     return;
   }
-  const struct sigaction handler = previous;
-  if (handler.sa_flags & SA_RESETHAND) {
-    previous = {};
-    previous.sa_handler = SIG_DFL;
-  }
-  sigset_t mask = handler.sa_mask;
-  if (!(handler.sa_flags & SA_NODEFER)) sigaddset(&mask, signal);
+  // A one-shot handler runs once in the process, even when several threads get here
+  // together: exchange() lets exactly one of them through.
+  if ((previous.sa_flags & SA_RESETHAND) && g_spent[slot].exchange(true)) {
+    TakeDefaultAction(signal, info);
+    return;
+  }
+  // A fault inside the replaced handler is not ours to translate: our exception would
+  // unwind through the host's frames. The scope puts the translator back afterwards,
+  // also when the handler throws an exception of its own.
+  const FaultTranslatorScope scope;
+  t_translator = nullptr;
+  sigset_t mask = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&mask, signal);
   sigset_t saved;
   pthread_sigmask(SIG_BLOCK, &mask, &saved);
-  if (handler.sa_flags & SA_SIGINFO)
-    handler.sa_sigaction(signal, info, context);
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(signal, info, context);
   else
-    handler.sa_handler(signal);
+    previous.sa_handler(signal);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
@@ -103,14 +141,26 @@
   translator(WindowsCodeForSignal(signal, info->si_code), FaultingInstruction(info, context));
 }
 
+// The flags our handler needs in place of `previous`. Forward cannot imitate these
+// two, because the kernel acts on them before and after the handler runs.
+int HandlerFlags(const struct sigaction& previous) {
+  int flags = SA_SIGINFO | SA_NODEFER;
+  // On the alternate stack when the replaced handler asked for it (a host that
+  // catches stack overflows), so that its handler still finds that stack.
+  flags |= previous.sa_flags & SA_ONSTACK;
+  // Restart interrupted system calls when the replaced handler asked for it. An
+  // ignored signal would not have interrupted them at all, whatever its flags.
+  flags |= previous.sa_flags & SA_RESTART;
+  if (previous.sa_handler == SIG_IGN) flags |= SA_RESTART;
+  return flags;
+}
+
 void InstallHandlers() {
   for (int i = 0; i < kSignalCount; ++i) {
     sigaction(kSignals[i], nullptr, &g_previous[i]);
     struct sigaction action = {};
     action.sa_sigaction = &Handler;
-    // On the alternate stack when the replaced handler asked for it (a host that
-    // catches stack overflows), so that its handler still finds that stack.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER | (g_previous[i].sa_flags & SA_ONSTACK);
+    action.sa_flags = HandlerFlags(g_previous[i]);
     sigemptyset(&action.sa_mask);
     sigaction(kSignals[i], &action, nullptr);
   }
